Label and generic attribute are part of every keychain item, but the tests hardly check them. The `item` helper gives every item the same two values, and several checks read back only the secret, so a keychain that mixed up labels between accounts or ignored a changed label would still pass. I'd like tests to be able to choose both attributes. They should check that each account keeps its own values, that replacing stores a change to either one, that duplicates go by account, and that whole items survive failed writes and repairs.

The `item` helper in the fixture takes a service, an account and a secret, and fills in the other two fields itself: the label is "OAuth 2 Access Token" and the generic attribute is the four bytes of "meta". Its own comment says that items built there differ only in service, account and secret. That keeps the tests short, but it also means that no two items made by this helper can disagree about their label or generic attribute.

The checks that follow add to the gap. In the round-trip test `items[0]` is compared as a whole `KeychainItem`, yet `items[1]` and all three items that `copyItem` returns are compared by `secret` alone. The replace test, the failed-write test and the repair at the end of the corrupt-file test also look only at the secret. For those items, a wrong label or generic attribute would go unnoticed.

Consider a keychain with a bug that returns the first item's label for every item of a service. With the present helper, the items for account "" and account "second" both carry "OAuth 2 Access Token", so the mix-up produces exactly the expected value, and even comparing `items[1]` as a whole would not reveal it. Two things are therefore needed: items whose attributes differ, and checks that look at all the fields.

The smallest way to get differing items is to let `item` accept a label and a generic attribute as trailing parameters, with today's values as defaults. A call such as `item("other", "", "s3")` still produces the same `KeychainItem`, so existing calls keep their meaning. The alternative is to build the aggregate by hand in each new test, but then the field order is repeated in several places and the secret has to be converted with `bytes` each time. A second helper would merely duplicate the first. The comment about fixed fields has to go, because it would no longer be true.

A default argument that calls `bytes("meta")` is valid here. `bytes` is a static member of the same fixture class, and default arguments of member functions are evaluated as if the class were complete. The label is a `std::string` and the generic attribute is `Data`, matching the types in `KeychainItem`, so the return statement remains a plain aggregate initialisation.

For the comparisons, I compare the `std::optional<KeychainItem>` from `copyItem` directly with a `KeychainItem`, since the struct has a defaulted `operator==`. This is stricter than comparing `->secret`, because equality of the items includes equality of their secrets, so no existing check is lost. It also behaves better when something breaks: dereferencing an empty optional is undefined behaviour, whereas an empty optional compared with an item is simply unequal and gives an ordinary test failure.

The first new test stores three items under "svc". Account "" gets "First label" and "first meta", account "second" gets an empty label and empty `Data`, and account "third" gets "Third label" with a secret that holds all 256 byte values and a generic attribute that holds them in reverse. Reading with `copyItems` has to give the same vector back, and `copyItem` has to give the same item for each account. With the imagined bug, "second" would come back labelled "First label" instead of "", and the comparison would fail.

The empty and the binary values are there for a reason. The label may be empty, and the two `Data` fields are bytes rather than text, so a NUL or a byte above 127 must not shorten or alter them. The service's file is a binary property list, whose data type holds arbitrary bytes, so this asks for nothing beyond the declared contract. I leave the label in plain ASCII, because text encoding is a separate question from the one these tests answer.

The same test also pins down what counts as a duplicate. The header says `addItem` returns `DuplicateItem` when the service already has an item for that account, and `replaceItems` takes one item per account. An item for "second" with a different label and generic attribute must therefore be refused by both calls. Afterwards `copyItem` for "second" should still return the item with the empty label. That last check guards against a refusal that nevertheless updates the metadata.

Replacement deserves its own test because of how the atomic writer works: it leaves a file alone if the file already holds exactly the given bytes with the right mode. A change of label alone must not be mistaken for that case. I choose values of equal length, "OAuth 1 Access Token" for "OAuth 2 Access Token" and "data" for "meta", so that a comparison by length would not be enough to notice the difference. The first step changes only the label, the second only the generic attribute, and the third puts the label back. Each result is also read through a fresh `Keychain` on the same directory, so the check does not depend on the object that wrote it.

In the failed-write test, the replacement with the 100000-byte secret now also carries a new label and generic attribute. The expected status is still `IOError`, but the item read afterwards has to equal `item("svc", "", "old secret")` in full. Today that test would accept the old secret paired with the new label. The repair in the corrupt-file test changes in the same way: the fresh item has its own label and generic attribute, and all of it has to come back.

No new include is needed, because the tests use only the fixture, the standard containers and the `Keychain` calls that the header declares. The expectations follow from that header and from the existing whole-item check on `items[0]`, so they should hold for the keychain as it is. If a comparison fails, gtest probably prints the struct as raw bytes, so I add the account to the messages in the loops over several items.

@@ -31,10 +31,10 @@
 class KeychainTest : public ::testing::Test {
  protected:
   static Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
-  static KeychainItem item(const std::string& service, const std::string& account, const std::string& secret) {
-    // Fixed third and fourth fields, so items built here differ only in service, account and
-    // secret.
-    return {service, account, "OAuth 2 Access Token", bytes("meta"), bytes(secret)};
+  // The label and the generic attribute have defaults, so a test gives them only where they matter.
+  static KeychainItem item(const std::string& service, const std::string& account, const std::string& secret,
+                           const std::string& label = "OAuth 2 Access Token", const Data& generic = bytes("meta")) {
+    return {service, account, label, generic, bytes(secret)};
   }
   static unsigned mode(const std::filesystem::path& p) {
     struct stat st;
@@ -73,9 +73,10 @@
   ASSERT_EQ(items.size(), 2u);
   // The items come back in the order they were added.
   EXPECT_EQ(items[0], item("org.igroovebix::OAuth2::api", "", "s1"));
-  EXPECT_EQ(items[1].secret, bytes("s2"));
-  EXPECT_EQ(kc.copyItem("org.igroovebix::OAuth2::api", "second")->secret, bytes("s2"));
-  EXPECT_EQ(kc.copyItem("other")->secret, bytes("s3"));
+  EXPECT_EQ(items[1], item("org.igroovebix::OAuth2::api", "second", "s2"));
+  // copyItem gives the whole item too, not the secret alone.
+  EXPECT_EQ(kc.copyItem("org.igroovebix::OAuth2::api", "second"), items[1]);
+  EXPECT_EQ(kc.copyItem("other"), item("other", "", "s3"));
   KeychainStatus status;
   // With a status pointer, a missing account is reported as ItemNotFound as well as an empty
   // result.
@@ -84,6 +85,49 @@
 
   // Another keychain object over the same directory sees the same items.
   EXPECT_EQ(Keychain(dir()).copyItem("other")->secret, bytes("s3"));
+}
+
+TEST_F(KeychainTest, EachItemKeepsItsOwnLabelAndGenericAttribute) {
+  Keychain kc(dir());
+  // All 256 byte values, NUL first: the secret and the generic attribute are bytes, not text.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<KeychainItem> added = {
+      item("svc", "", "s1", "First label", bytes("first meta")),
+      item("svc", "second", "s2", "", Data()),
+      item("svc", "third", everyByte, "Third label", bytes(std::string(everyByte.rbegin(), everyByte.rend()))),
+  };
+  for (const KeychainItem& i : added) ASSERT_EQ(kc.addItem(i), KeychainStatus::Success) << i.account;
+  std::vector<KeychainItem> items;
+  ASSERT_EQ(kc.copyItems("svc", &items), KeychainStatus::Success);
+  // Whole items are compared, so an attribute that went to another account shows.
+  EXPECT_EQ(items, added);
+  for (const KeychainItem& i : added) EXPECT_EQ(kc.copyItem("svc", i.account), i) << i.account;
+
+  // The account decides what is a duplicate, whatever the other attributes say, and a refused item
+  // leaves the stored one as it was.
+  const KeychainItem again = item("svc", "second", "s2", "Second label", bytes("second meta"));
+  EXPECT_EQ(kc.addItem(again), KeychainStatus::DuplicateItem);
+  EXPECT_EQ(kc.replaceItems("svc", {added[1], again}), KeychainStatus::DuplicateItem);
+  EXPECT_EQ(kc.copyItem("svc", "second"), added[1]);
+}
+
+TEST_F(KeychainTest, ReplaceStoresAChangeOfLabelOrGenericAttributeAlone) {
+  Keychain kc(dir());
+  ASSERT_EQ(kc.addItem(item("svc", "", "s")), KeychainStatus::Success);
+  // A file that already holds the same bytes is not written again. Each step changes one attribute
+  // to a value of the same length, which must not pass for the same bytes.
+  const KeychainItem steps[] = {
+      item("svc", "", "s", "OAuth 1 Access Token"),
+      item("svc", "", "s", "OAuth 1 Access Token", bytes("data")),
+      item("svc", "", "s", "OAuth 2 Access Token", bytes("data")),
+  };
+  for (const KeychainItem& step : steps) {
+    ASSERT_EQ(kc.replaceItems("svc", {step}), KeychainStatus::Success);
+    EXPECT_EQ(kc.copyItem("svc"), step);
+    // The same through an object that has written nothing itself.
+    EXPECT_EQ(Keychain(dir()).copyItem("svc"), step);
+  }
 }
 
 TEST_F(KeychainTest, ReplaceMakesExactlyTheGivenItemsAndDeleteRemovesTheFile) {
@@ -97,7 +141,7 @@
   std::vector<KeychainItem> items;
   ASSERT_EQ(kc.copyItems(svc, &items), KeychainStatus::Success);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].secret, bytes("only"));
+  EXPECT_EQ(items[0], item(svc, "", "only"));
   // A replacement list that repeats an account is refused, and so is one that holds items of
   // another service.
   EXPECT_EQ(kc.replaceItems(svc, {item(svc, "x", "1"), item(svc, "x", "2")}), KeychainStatus::DuplicateItem);
@@ -171,10 +215,12 @@
   // The limit is the current file size plus 64 bytes, which a 100000-byte secret cannot fit under.
   small.rlim_cur = before + 64;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const KeychainStatus s = kc.replaceItems("svc", {item("svc", "", std::string(100000, 'n'))});
+  const KeychainStatus s =
+      kc.replaceItems("svc", {item("svc", "", std::string(100000, 'n'), "New label", bytes("new meta"))});
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(s, KeychainStatus::IOError);
-  EXPECT_EQ(kc.copyItem("svc")->secret, bytes("old secret"));
+  // The old item is whole: its label and generic attribute stay along with its secret.
+  EXPECT_EQ(kc.copyItem("svc"), item("svc", "", "old secret"));
   // Only the item file remains, so the partial temporary file was removed.
   EXPECT_EQ(entries(), (std::vector<std::string>{"svc.keychain"}));
 }
@@ -224,8 +270,9 @@
   EXPECT_FALSE(kc.copyItem("svc", std::nullopt, &status));
   EXPECT_EQ(status, KeychainStatus::Corrupt);
   // Replacing repairs it.
-  ASSERT_EQ(kc.replaceItems("svc", {item("svc", "", "fresh")}), KeychainStatus::Success);
-  EXPECT_EQ(kc.copyItem("svc")->secret, bytes("fresh"));
+  const KeychainItem fresh = item("svc", "", "fresh", "Fresh label", bytes("fresh meta"));
+  ASSERT_EQ(kc.replaceItems("svc", {fresh}), KeychainStatus::Success);
+  EXPECT_EQ(kc.copyItem("svc"), fresh);
 }
 
 TEST_F(KeychainTest, TheDefaultDirectoryFollowsTheEnvironment) {
